The wizard test that finishes with Return only proves that a report window opens and that REPORT holds some row. A finish that ignored the chosen date, game, team, player or position would still pass. We want tests that press Finish after making such choices and check which players the report window shows, and whether positions are laid out together or apart. They should also cover finishing after going Back and choosing another date. The Return test should confirm that the report covers the three seeded teams with positions together. Every existing check must stay.

The wizard exists to turn a handful of choices into a report, yet the test that ends in a report barely looks at it. enterWalksOnAndFinishes presses Return to the end, compares the page numbers with 2, 3 and 4, and then asks three things: that pubOK is set, that VB_REPORT().LastWindow() is not null, and that REPORT has more than 0 rows. None of these says what the report contains.

That matters because the choices pass from the combo boxes into the report at exactly this step. Suppose Finish dropped the chosen date and reported on every match. pubOK would still be set, a window would still open, and REPORT would hold more rows rather than fewer. The present condition, a count greater than 0, is satisfied by a report that is too wide just as well as by the right one.

The first decision is where to read the result. I could query the REPORT table, as the count check does, but that only shows the working table and not what the user gets. The engine's Report() would be another source, although Run may well move that model on into the window. frmReportView has a public model() accessor, so the open window itself can be asked for its teams, lines and layout. That is the nearest thing to what the user sees.

The second decision is about closing the window. Today enterWalksOnAndFinishes closes it in its last statement, after the checks. If a QVERIFY before that fails, the function returns early and the window stays visible, so cleanup adds a second failure about an open top-level window. With several finishing cases this would become noisy. I therefore want one static function, takeReport, that copies what is needed into a small struct and closes the window before anything is compared.

The struct, Shown, holds four things: whether a window was there, whether its layout is PositionsApart, the team names in the report's order, and the player names. I sort the player names and remove duplicates. With positions apart a player can take several lines, and the new cases are about who is in the report, not about how many lines each player takes or in which order. A missing window gives opened as false, so the test fails on a plain check instead of dereferencing null.

The main addition is a data-driven test, finishReportsTheChoices. Each row names a date, a game, a team, a player and a position, and says whether the separate-positions check is toggled. The test sets them page by page and clicks cmdFinish. A row that leaves a list alone names its catch-all entry, such as All Games. That keeps the body free of branches except for the check box, and makes each row readable as a complete set of choices.

The rows rest on the seeded season, where I know who played in which game. On 03/20/2026 only Eve and Gus play, so the row for that date expects Eve and Gus. For 03/05/2026 with Game 3 the only player is Dee. If the game choice were lost, every player of that match's three games could come through, and the comparison with a list holding just Dee would fail. Under the present checks such a report passes, because its row count is above 0.

The team and player rows work across All Dates. Vipers should give Fay and Gus, and Cat should give Cat alone. I deliberately avoid a row for Hawks as a team, because Bea plays a game without recording any action. Whether a player without actions gets a line is a question for the tests of the report statement, not for the wizard, and a wizard test should not settle it by accident. Fay and Gus both record actions, so their presence is not in doubt.

The last two rows concern the layout. Toggling chkShowPositionsSep with All Positions must give the apart layout. Choosing Position 1 must give it as well, without the check box, because ReportChoices treats a single position as its own line. For the second of these I take Dee, whose actions fall in zones 1 and 7. Both zones count as position 1, so she certainly has something to show there. The four rows before them expect positions together.

A separate case is finishing after Back. A wizard that kept something from its first walk would produce a wrong report that looks plausible. finishAfterBackReportsTheNewChoices walks to page 4 with 03/05/2026, picks Dee, goes back three pages, chooses 03/20/2026, walks on again and finishes. The expected players are Eve and Gus. If the old date survived, Dee or other players of 03/05 would appear. If the old player choice survived, Eve and Gus could not both be there.

I considered folding that case into the data-driven test as another row, with a flag for going back. It would need a second date and a second path through the pages, used by a single row. A short test of its own states the sequence directly. The two share takeReport, and that is the only part worth sharing.

For the Return test I keep all the existing checks and add two. The pages, pubOK and REPORT comparisons stay as they are, and the window check becomes a check on opened, which is set only when LastWindow() returns a window. The teams must then be Hawks, the Eagles name from the seed and Vipers, in that order, since the report lists its teams by name. The layout must have positions together. The explicit close at the end goes, because takeReport has already closed the window by then.

The team names are the right level for that test. Comparing every player there would bring the question of Bea back in, and the narrower rows already pin down who appears. Seeing three teams is enough to show that walking through with Return narrows nothing to a single match or team, because no match in the season has more than two of them.

Two comments have to follow. The description at the top of the file lists what the tests cover and should mention the players and layout of the finished report, and the class comment should say that the report at the end is examined too. The comment above the Return test also gains its new expectation. Nothing outside the tests has to change: the model accessor, the layout enum and the engine's window are public already, and the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the report wizard that the report command opens. They cover its refusal when no match is
  * saved, the first page's captions and button states, the date lists and the Thru check, date
  * checks on Next, and the match, game, team and player lists. They also cover the progress gauge,
- * the order and position page with Back, and each way of leaving or finishing. Each test builds a
+ * the order and position page with Back, each way of leaving or finishing, and the players and
+ * layout of the report that the choices lead to. Each test builds a
  * fresh TestApp and seeds rows, then drives the modal wizard through drive::runWizard. Inside the
  * lambda it copies what it sees into locals captured by reference, and it checks them once the
  * wizard has closed. Every test must close the wizard, and any report window, before returning,
@@ -29,10 +30,41 @@
 using drive::entries;
 using drive::get;
 
-// The wizard's pages, lists and checks, driven through the report command.
+// The wizard's pages, lists and checks, and the report it ends with, driven through the report
+// command.
 class TestReportWizard : public QObject
 {
     Q_OBJECT
+
+    // What the report window of a finished wizard shows.
+    struct Shown
+    {
+        bool opened = false;
+        bool apart = false;   // laid out with positions apart
+        QStringList teams;    // in the report's order
+        QStringList players;  // sorted, each once however many lines it has
+    };
+
+    // Copies what the open report window shows and closes it, so that a check failing afterwards
+    // leaves no window behind.
+    static Shown takeReport()
+    {
+        Shown shown;
+        frmReportView* window = VB_REPORT().LastWindow();
+        if (!window)
+            return shown;
+        shown.opened = true;
+        shown.apart = window->model().layout == ReportLayout::PositionsApart;
+        for (const ReportTeam& team : window->model().teams) {
+            shown.teams << team.name;
+            for (const ReportLine& line : team.lines)
+                shown.players << line.player;
+        }
+        shown.players.sort();
+        shown.players.removeDuplicates();
+        window->close();
+        return shown;
+    }
 
 private slots:
     // Qt Test runs this slot after every test function and every data row. Joining the visible
@@ -621,6 +653,30 @@
         QCOMPARE(playerAfter, QStringLiteral("All Players"));
     }
 
+    // Finishing after Back reports the date chosen last; neither the date nor the player of the
+    // first walk stays behind.
+    void finishAfterBackReportsTheNewChoices()
+    {
+        TestApp app;
+        seed::addSeason(app);
+        drive::runWizard([&](QWidget* w) {
+            QVERIFY(choose(get<QComboBox>(w, "cmbYear_0"), QStringLiteral("03/05/2026")));
+            for (int i = 0; i < 3; ++i)
+                click(get<QPushButton>(w, "cmdNext"));
+            QVERIFY(choose(get<QComboBox>(w, "cmbPlayer"), QStringLiteral("Dee")));
+            for (int i = 0; i < 3; ++i)
+                click(get<QPushButton>(w, "cmdBack"));
+            QVERIFY(choose(get<QComboBox>(w, "cmbYear_0"), QStringLiteral("03/20/2026")));
+            for (int i = 0; i < 3; ++i)
+                click(get<QPushButton>(w, "cmdNext"));
+            click(get<QPushButton>(w, "cmdFinish"));
+        });
+        const Shown shown = takeReport();
+        QVERIFY(pubOK);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.players, (QStringList{"Eve", "Gus"}));
+    }
+
     // Nine rows: Cancel and Escape on each of pages 1 to 4, plus the window's close box on page 4.
     void cancelLeavesTheReportTablesAlone_data()
     {
@@ -666,8 +722,67 @@
         QVERIFY(VisibleTopLevels().isEmpty());  // no report window either
     }
 
+    // Rows for finishReportsTheChoices. In the seeded season only Eve and Gus play on 03/20, and
+    // only Dee plays game 3 of 03/05. Every player expected here has recorded actions.
+    void finishReportsTheChoices_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("separate");  // check the separate-positions box
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("one date") << "03/20/2026" << "All Games" << "All Teams" << "All Players" << "All Positions"
+                                  << false << QStringList{"Eve", "Gus"} << false;
+        QTest::newRow("one game") << "03/05/2026" << "Game 3" << "All Teams" << "All Players" << "All Positions"
+                                  << false << QStringList{QStringLiteral("Dee")} << false;
+        QTest::newRow("one team") << "All Dates" << "All Games" << "Vipers" << "All Players" << "All Positions"
+                                  << false << QStringList{"Fay", "Gus"} << false;
+        QTest::newRow("one player") << "All Dates" << "All Games" << "All Teams" << "Cat" << "All Positions"
+                                    << false << QStringList{QStringLiteral("Cat")} << false;
+        QTest::newRow("positions apart") << "All Dates" << "All Games" << "Vipers" << "All Players" << "All Positions"
+                                         << true << QStringList{"Fay", "Gus"} << true;
+        // A single position is laid out apart without the check.
+        QTest::newRow("one position") << "All Dates" << "All Games" << "All Teams" << "Dee" << "Position 1"
+                                      << false << QStringList{QStringLiteral("Dee")} << true;
+    }
+
+    void finishReportsTheChoices()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, game);
+        QFETCH(QString, team);
+        QFETCH(QString, player);
+        QFETCH(QString, position);
+        QFETCH(bool, separate);
+        QFETCH(QStringList, players);
+        QFETCH(bool, apart);
+        TestApp app;
+        seed::addSeason(app);
+        drive::runWizard([&](QWidget* w) {
+            QVERIFY(choose(get<QComboBox>(w, "cmbYear_0"), date));
+            click(get<QPushButton>(w, "cmdNext"));
+            QVERIFY(choose(get<QComboBox>(w, "cmbGames"), game));
+            click(get<QPushButton>(w, "cmdNext"));
+            QVERIFY(choose(get<QComboBox>(w, "cmbTeam"), team));
+            click(get<QPushButton>(w, "cmdNext"));
+            QVERIFY(choose(get<QComboBox>(w, "cmbPlayer"), player));
+            QVERIFY(choose(get<QComboBox>(w, "cmbPosition"), position));
+            if (separate)
+                drive::toggle(get<QCheckBox>(w, "chkShowPositionsSep"));
+            click(get<QPushButton>(w, "cmdFinish"));
+        });
+        const Shown shown = takeReport();
+        QVERIFY(pubOK);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.players, players);
+        QCOMPARE(shown.apart, apart);
+    }
+
     // Return moves on through pages 1 to 3. On page 4, where Next is disabled, it finishes: pubOK
-    // is set, REPORT gets rows and a report window opens.
+    // is set, REPORT gets rows and a report window opens on all three teams, positions together.
     void enterWalksOnAndFinishes()
     {
         TestApp app;
@@ -680,12 +795,14 @@
             }
             QTest::keyClick(w, Qt::Key_Return);
         });
+        // This also closes the report window, so that cleanup finds no visible top-level window.
+        const Shown shown = takeReport();
         QCOMPARE(pages, (QStringList{"2", "3", "4"}));
         QVERIFY(pubOK);
-        QVERIFY(VB_REPORT().LastWindow());
+        QVERIFY(shown.opened);
         QVERIFY(app.count(QStringLiteral("REPORT")) > 0);
-        // The report window is closed here so that cleanup finds no visible top-level window.
-        VB_REPORT().LastWindow()->close();
+        QCOMPARE(shown.teams, (QStringList{QStringLiteral("Hawks"), seed::eaglesName(), QStringLiteral("Vipers")}));
+        QVERIFY(!shown.apart);
     }
 };
 
